The table tests let through mistakes they appear to rule out. The comparison of CMPEGAudio's members with the constants promises matching element type and layout, but a longer member passes and a shorter one is read past its end. The MPEG-1 Layer III bitrates go unchecked, JointStereoBound is never asked about layers 0 and 3, Layer I classes are not tied to their level counts, Layer II codeword widths are not derived from the levels, and the reference lists are checked only for gaps. These mistakes should fail visibly, without changing any table or dropping a check.

The clearest fault is in EncoderCopiesEqualTheConstants. Its comment says that each member has to match the constant in element type and layout as well as in values, because the byte count comes from the constant. The five memcmp calls do not deliver that. They compare as many bytes as the constant has and never look at the size or type of the member.

SblimitTable shows both ways this goes wrong. The constant holds five ints, 20 bytes with a 4-byte int. If the member grew to six ints, memcmp would still compare 20 bytes, find them equal and return 0, and the sixth int would go unnoticed. If the member shrank to four ints, the same call would read 4 bytes beyond it, so the test itself would have undefined behaviour instead of reporting the mismatch.

I want the type comparison to happen in the compiler. A function template whose two parameters are both const references to the same deduced type does this, since an array bound to such a reference does not decay to a pointer. The deduced type is then the whole array, extents included. With a six-int member and a five-int constant, deduction conflicts and the test does not build. With equal types, the size of that type is right for both arguments.

A smaller remedy would be an expectation that the two sizeof values agree before each memcmp. I decide against it because equal sizes do not mean equal types: two dimensions could be swapped, or a float array could have twice the elements of a double array. It would also not stop the memcmp that follows from running on the wrong size. The template needs no extra header, and it replaces five repeated size expressions.

Moving the comparison into a helper has one cost, namely that a failure is reported at the line inside the helper. I therefore pass the member's name along and print it, so that a wrong value still points to its table. The comparison stays bytewise, which means that every value accepted today is still accepted. CMPEGAudio declares its members with the extents of the tables, so I expect all five calls to compile as they stand.

The bitrate test has a gap of another kind. Its list of rows carries layers 1 and 2 for version 1, and layers 1, 2 and 3 for version 0. Layer 3 of version 1 is missing, and the comment explains the choice as the rows the encoder uses. Yet the whole table is copied into the object, and the copy test would faithfully confirm a wrong number in both places.

Take index 2 of that row, which is 40 kbit/s. If it read 48, the present loop would never visit it, and the memcmp would pass because the constant and its copy carry the same error. With the row listed, the loop compares 48 with 40 and names the version, the layer and the index. The frame checker used by other tests rejects Layer III, so no parsed stream would reveal the error either. The comment has to change as well, since the list then holds every row.

JointStereoBound is tested for layers 1 and 2 with mode extensions inside and outside 0 to 3, but never with another layer. The function returns -1 there too, and a version that ignored the layer argument would pass all present checks. For layer 3 and extension 0 such a version would return 4 where -1 is right. I try layers 0 and 3, the direct neighbours of the valid range, with extensions from -1 to 4, so that the valid extensions are covered along with the invalid ones.

The Layer I classes deserve a check that rests on the number of levels. Allocation value a stands for 2^(a+1) - 1 levels, and subband 0 of Layer II table 0 offers exactly those counts for values 1 to 14. For a = 2, the count is 7 and both sides give class 2; for a = 14, it is 32767 and both give class 15. Comparing steps as well as class matters, because otherwise a shifted Layer II row could serve as the yardstick without anyone noticing.

ExpectedEntry has a quiet weakness in its default case. It searches for the smallest c with 2^c - 1 at least as large as the level count, and then builds an entry without asking whether the two are equal. For 10 levels, it stops at c = 4 and returns 10 steps, 4 bits, group 3 and class 4. That looks like a real quantizer although none has 10 levels. For 0 levels, it stops at c = 0 and returns an entry with group 3.

Such an input can only come from a fault in the reference, so the function should say so. I require c to be at least 4 and 2^c - 1 to equal the count, with the count in the message. With 15 levels, c is 4 and nothing changes; with 10, the expectation fails and says that 10 levels fit no quantizer. A nonfatal expectation suits this place, because the function returns a value and the fatal assertions of GoogleTest only work in functions returning void.

In the sweep over the allocation tables, the width is compared only with the value that ExpectedEntry gives, and for the small classes that value is a literal. The same slip in both places would pass. I therefore derive the width from the entry itself: the number of codes must fit into the bits and must not fit into one bit less. A group of three with 3 levels has 27 codes, which fit into 32 but not 16, so 5 bits is right. Doubling the count instead of shifting by bits minus one avoids a negative shift if bits were wrongly 0.

The closing loop over kLayer2Bands only asks which levels are nonzero. Two swapped neighbours, say 9 before 7, satisfy it, so I also require the levels to climb with the allocation value. The sweep reads the lists through Layer2Nbal and Layer2Levels, which means that a band hidden behind an overlapping one would never be compared. Asking both lookups for every subband of every band, and expecting the band's own numbers back, exposes that. A band whose first subband lies after its last would skip this loop, so the order of the two is checked first.

What must hold afterwards is that the suite passes with today's tables, since none of them changes. The bitrate row, the -1 results, the class numbers and the codeword widths follow directly from the constants and functions. The band checks rest on the lists being plain runs of subbands with ascending levels, as they are documented, and a run of the suite should confirm that. All existing expectations remain, with the five memcmp comparisons carried over into the helper.

@@ -22,6 +22,15 @@
 namespace HalyxMpEncoder {
 namespace {
 
+// Compares an object's copy of a table with the constant. Both parameters share one type, which
+// deduces to the whole array, so a copy whose element type or any extent differs from the
+// constant's does not compile. The byte count is therefore right for both sides: no part of the
+// copy is left out and neither array is read past its end.
+template <typename Table>
+void ExpectSameTable(const Table& copy, const Table& constant, const char* name) {
+    EXPECT_EQ(std::memcmp(&copy, &constant, sizeof(Table)), 0) << name;
+}
+
 // The bitrate table is indexed by version (1 for the 32 to 48 kHz rates), layer minus one and
 // bitrate index; the sampling rates are in kHz.
 TEST(TablesTest, BitratesAndSampleRates) {
@@ -31,7 +40,9 @@
     EXPECT_EQ(kSampleRateTable[0][2], 16.0);
     EXPECT_EQ(kSampleRateTable[1][3], 0.0);
 
-    // The rows the encoder uses, index 1..14 in kbit/s; index 0 is free format.
+    // Every row of the table, index 1..14 in kbit/s; index 0 is free format. The Layer III rows
+    // belong here too: CMPEGAudio copies the whole table, and the frame checker rejects Layer III,
+    // so no parsed stream would show a wrong rate in them.
     struct Row {
         int version, layer;
         int kbps[14];
@@ -39,6 +50,7 @@
     const Row rows[] = {
         {1, 1, {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}},
         {1, 2, {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}},
+        {1, 3, {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
         {0, 1, {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}},
         {0, 2, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
         {0, 3, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
@@ -120,6 +132,26 @@
         for (int e = 0; e < 4; ++e) EXPECT_EQ(JointStereoBound(layer, e), 4 + 4 * e);
         EXPECT_EQ(JointStereoBound(layer, 4), -1);
         EXPECT_EQ(JointStereoBound(layer, -1), -1);
+    }
+    // The bound exists in Layers I and II only. The neighbouring layer numbers must give -1 even
+    // for the four mode extensions that are valid above.
+    const int otherLayers[] = {0, 3};
+    for (int layer : otherLayers) {
+        for (int e = -1; e <= 4; ++e) {
+            EXPECT_EQ(JointStereoBound(layer, e), -1) << "layer " << layer << " extension " << e;
+        }
+    }
+}
+
+TEST(TablesTest, Layer1ClassesFollowTheLevelCounts) {
+    // Layer I value a selects 2^(a+1) - 1 levels. Subband 0 of Layer II table 0 offers the same
+    // counts in the same order, so both layers must arrive at the same class. Classes 1 and 3 do
+    // not occur, because their 5 and 9 levels are not of the form 2^n - 1.
+    for (int a = 1; a <= 14; ++a) {
+        SCOPED_TRACE(a);
+        const AllocationEntry& layer2 = kAllocationTables.t[0][0][a];
+        EXPECT_EQ(layer2.steps, (2 << a) - 1);
+        EXPECT_EQ(layer2.quantClass, Layer1QuantClass(a));
     }
 }
 
@@ -186,6 +218,9 @@
             // equal to the width.
             int c = 0;
             while ((1 << c) - 1 < levels) ++c;
+            // Every quantizer outside the cases above has exactly 2^c - 1 levels with c >= 4. Any
+            // other count is a fault in the reference lists and must not pass as a plausible entry.
+            EXPECT_TRUE(c >= 4 && (1 << c) - 1 == levels) << levels << " levels fit no quantizer";
             return {levels, c, 3, c};
         }
     }
@@ -215,6 +250,14 @@
                 EXPECT_EQ(e.bits, expected.bits) << "a " << a;
                 EXPECT_EQ(e.group, expected.group) << "a " << a;
                 EXPECT_EQ(e.quantClass, expected.quantClass) << "a " << a;
+                if (a > 0 && a < (1 << nbal)) {
+                    // ExpectedEntry states the widths of the small classes as literals, so the
+                    // width is also derived here: all codes must fit into it, and one bit less
+                    // must be too narrow. A group of three with 3 levels has 27 codes, hence 5 bits.
+                    const int codes = e.group == 1 ? e.steps * e.steps * e.steps : e.steps;
+                    EXPECT_LE(codes, 1 << e.bits) << "a " << a;
+                    EXPECT_GT(2 * codes, 1 << e.bits) << "a " << a;
+                }
             }
         }
     }
@@ -225,21 +268,33 @@
             // Checks the reference itself, as a gap in its lists would weaken the comparison
             // above. A 3-bit band must fill levels[0] to levels[6] and leave the rest 0.
             EXPECT_EQ(band.levels[a - 1] != 0, a < (1 << band.nbal)) << i << " " << a;
+            // A larger allocation value selects a finer quantizer, so swapped levels show up here.
+            if (a > 1 && a < (1 << band.nbal)) {
+                EXPECT_GT(band.levels[a - 1], band.levels[a - 2]) << i << " " << a;
+            }
+        }
+        // The sweep reads the lists through the two lookups only. Each band must come back from
+        // them unchanged, or it is hidden behind another one and was never compared.
+        EXPECT_LE(band.first, band.last) << i;
+        for (int sb = band.first; sb <= band.last; ++sb) {
+            SCOPED_TRACE(testing::Message() << "band " << i << " subband " << sb);
+            EXPECT_EQ(test::Layer2Nbal(band.table, sb), band.nbal);
+            for (int a = 1; a <= 15; ++a) {
+                EXPECT_EQ(test::Layer2Levels(band.table, sb, a), band.levels[a - 1]) << "a " << a;
+            }
         }
     }
 }
 
 TEST(TablesTest, EncoderCopiesEqualTheConstants) {
     const CMPEGAudio tables;
-    // The byte count comes from the constant, so each member has to match it in element type and
-    // layout as well as in values.
-    EXPECT_EQ(std::memcmp(tables.SampleRateTable, kSampleRateTable, sizeof(kSampleRateTable)), 0);
-    EXPECT_EQ(std::memcmp(tables.BitrateTable, kBitrateTable, sizeof(kBitrateTable)), 0);
-    EXPECT_EQ(std::memcmp(tables.ScaleFactorTable, kScaleFactorTable, sizeof(kScaleFactorTable)),
-              0);
-    EXPECT_EQ(
-        std::memcmp(tables.AllocationTables, kAllocationTables.t, sizeof(kAllocationTables.t)), 0);
-    EXPECT_EQ(std::memcmp(tables.SblimitTable, kSblimitTable, sizeof(kSblimitTable)), 0);
+    // Each member has to match its constant in element type and extents, which the compiler
+    // checks, as well as in values.
+    ExpectSameTable(tables.SampleRateTable, kSampleRateTable, "SampleRateTable");
+    ExpectSameTable(tables.BitrateTable, kBitrateTable, "BitrateTable");
+    ExpectSameTable(tables.ScaleFactorTable, kScaleFactorTable, "ScaleFactorTable");
+    ExpectSameTable(tables.AllocationTables, kAllocationTables.t, "AllocationTables");
+    ExpectSameTable(tables.SblimitTable, kSblimitTable, "SblimitTable");
 }
 
 }  // namespace
